Looking up a model's price compares its name with every table entry, so it slows as people add models, and completing a session's usage looks up the window even when the name's suffix already settles it. Make this cheaper, with the same results.

ModelPrices::find walks every element of entries_ and tests model.starts_with(prefix), keeping the longest hit. It cannot stop early, so its cost grows with the table. complete calls it once for usage.model and once per entry of byModel. The call for usage.model happens before the "[1m]" check, so for a name with that suffix the copied price is thrown away.

entries_ is a std::map with std::less<>, so it is already sorted and accepts a std::string_view in upper_bound. Every prefix of a name sorts at or before that name, and a longer prefix sorts after a shorter one. If the last entry not after the key is a prefix of the key, it is therefore the longest one. If it is not, any matching entry must also be a prefix of what that entry and the key have in common, so I can cut the key to that common part and search again. Trying every length of the name from the longest down would also work, but it costs one search per character. A separate index would have to be kept in step with the table.

Take a table holding "m-4" and "m-4-5". For "m-4-5-x" the present loop tests both entries and keeps "m-4-5"; the new search lands on "m-4-5" at once. For "m-4-6" the present loop returns the price of "m-4". The new search first meets "m-4-5", cuts the key to "m-4-", and then finds "m-4", so the result is the same. Each miss shortens the key, so the loop ends, and reaching begin() gives std::nullopt as before.

In complete, the lookup moves into the else-if condition, so it runs only when the suffix has not decided the window. The 1'000'000 result and the text in usage.unknown stay as they are. A test should pin down an exact name, a name before every entry, the "m-4-6" case where a sibling sorts in between, and a name with no match. A large table is where the gain shows; with a handful of entries it is probably small.

@@ -210,21 +210,23 @@
   base::writeFileAtomically(file, json::serialize(doc) + "\n");
 }
 
-// A linear scan over all entries. "claude-opus-4-5-x" starts with both "claude-opus-4" (13
-// characters) and "claude-opus-4-5" (15), so the longer one and its 5/25 prices win. No match
-// gives nullopt. The result is a copy.
+// Searches the sorted table instead of scanning it. A name's prefixes sort at or before it, longer
+// ones later, so the last entry not after `key` is the longest match if it is a prefix at all. If
+// not, any match is also a prefix of what the two share: with "m-4" and "m-4-5" in the table,
+// "m-4-6" meets "m-4-5" first, is cut to "m-4-" and then finds "m-4". No match gives nullopt. The
+// result is a copy.
 std::optional<ModelPrice> ModelPrices::find(std::string_view model) const {
-  const ModelPrice* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const auto& [prefix, price] : entries_) {
-    if (model.starts_with(prefix) && prefix.size() >= bestLength) {
-      best = &price;
-      bestLength = prefix.size();
-    }
-  }
-  if (best == nullptr)
-    return std::nullopt;
-  return *best;
+  std::string_view key = model;
+  auto next = entries_.upper_bound(key);
+  while (next != entries_.begin()) {
+    const auto& [name, price] = *--next;
+    if (key.starts_with(name))
+      return price;
+    const auto differs = std::mismatch(key.begin(), key.end(), name.begin(), name.end()).first;
+    key = key.substr(0, static_cast<std::size_t>(differs - key.begin()));
+    next = entries_.upper_bound(key);
+  }
+  return std::nullopt;
 }
 // estimatedCost is set only when byModel is non-empty and usage.unknown holds no entry starting
 // "the price". So one unpriced model, or such an entry already there before the call, leaves the
@@ -236,11 +238,10 @@
   // table, so it wins over any window the table gives.
   if (usage.model) {
     const std::string& model = *usage.model;
-    const auto price = find(model);
     // Claude Code names a million-token context with a suffix on the model.
     if (model.ends_with("[1m]"))
       usage.contextWindow = 1'000'000;
-    else if (price && price->contextWindow)
+    else if (const auto price = find(model); price && price->contextWindow)
       usage.contextWindow = price->contextWindow;
     else
       usage.unknown.push_back("the context window of " + model);
